On Windows, opening a lock file fails at once when another program, such as a virus scanner or a backup tool, has that file open without sharing it. Such programs usually let go within a fraction of a second, yet the command that needs the lock has already failed for a reason the user can neither see nor act on. Opening the lock file should ride out a short conflict of this kind. The wait must stay brief and bounded, end when the run is cancelled, and leave other failures to open the file reported immediately, as they are today.

`LockFile::open` makes a single call to `windows::openNoFollow` for the lock file, and when the returned handle is empty it passes `::GetLastError()` through `windows::failureOf` and gives up. That treats every cause of failure as final. On Windows one cause is typically temporary: `ERROR_SHARING_VIOLATION`, which means that some other handle to the same file was opened with a sharing mode that rules out the access requested here. This call asks for `GENERIC_READ | GENERIC_WRITE`, so a scanner that shares nothing, or shares only reading, is enough to make it fail.

Two copies of this program should not cause that conflict between themselves, because `openNoFollow` is documented as letting others read, write, rename and remove the file meanwhile. Contention between them shows up later, when `tryLock` returns `LockAttempt::Busy`. A sharing violation therefore points to a foreign program, and callers cannot recognise it: `FileFailure` has no value for it, so it probably arrives as `FileFailure::Other`. Since the vault and upload code both depend on these locks, the place that still knows the system error is the right place to handle it.

I could retry in `tryLock` instead, but by then the file is already open, and its contract is one non-blocking attempt. Reporting the conflict as a separate failure would need a new value in a shared header and a loop in each caller. Retrying on any error would be simpler, but it would delay answers that waiting is unlikely to change, such as a denied access. So I put the retry in a small helper, `openLockFile`, which repeats the same open only for `ERROR_SHARING_VIOLATION`.

The wait needs a limit and a way out. I choose ten retries with a pause of 20 ms before each, which is nominally 200 ms in total; the system timer can stretch each pause somewhat. A plain sleep would ignore an interrupt, while the program promises that a cancelled run ends within 100 ms. `windows::cancelEvent()` exists for waits of this sort, so each pause is a `WaitForSingleObject` on that event. Only `WAIT_TIMEOUT` leads to another attempt. A set event ends the loop, and so does a failed wait, so a broken event can never turn the loop into a busy one.

Suppose a scanner holds the file unshared for 50 ms. Today the one open fails with error 32, and `LockFile::open` returns a failure straight away. With the helper, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the caller gets its `LockFile`. If the other program never lets go, eleven attempts fail and the caller receives the same mapped failure as today, about 200 ms later. If the first open fails with `ERROR_ACCESS_DENIED`, there is no pause at all.

The error code has to be read before the wait, because a failed `WaitForSingleObject` would overwrite it. For that reason the helper stores `::GetLastError()` in `err` and returns `std::expected<windows::Handle, FileFailure>`, rather than an empty handle that leaves the caller to ask the system again. In `open`, `h` thus becomes an expected value, and the later uses go through `h->get()` and `h->release()`. The status check, the `FileType::Regular` check and the `onlyOwnerWrites` check still run on whichever handle is finally obtained, with the same results as before.

The `OwnerOnly` object stays in `open` and outlives all the attempts, so its attributes remain valid if a later attempt is the one that creates the file. The file's opening comment should also mention the new wait, since it describes how these locks behave. I still have to check that `openNoFollow` does no retrying of its own, which its description gives no hint of.

A test should hold the file through a handle with a sharing mode of 0, release it from another thread after about 50 ms, and expect `LockFile::open` to succeed. A second test should keep that handle open throughout and expect a failure. A third should cancel the run first and expect the failure without the full wait. The existing checks that a second `LockFile` gets `Busy` must continue to hold, because locking itself is untouched.

@@ -1,6 +1,9 @@
 // Lock files through byte-range locks. A lock belongs to the handle it was taken through, so two
 // LockFile objects of one process exclude each other as two processes do; the system releases it when
-// the handle closes or the process ends.
+// the handle closes or the process ends. Programs that open the file without sharing it (virus scanners,
+// backups) would make opening it fail; a short conflict of that kind is waited out.
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "platform/lock.h"
@@ -12,6 +15,28 @@
 
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// How often, and after what pause each time, a lock file that another program does not share is tried
+// again: 200 ms in all, longer than a scanner usually keeps a small file.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Opens the lock file, creating it with `security` when absent. Only a sharing violation is tried again;
+// any other failure is returned at once, and a cancelled run ends the wait.
+std::expected<windows::Handle, FileFailure> openLockFile(const std::string& path,
+                                                         SECURITY_ATTRIBUTES* security) {
+  for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+    windows::Handle h = windows::openNoFollow(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, OPEN_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, security);
+    if (h) return h;
+    // Read before the wait, which may set an error of its own.
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION || retriesLeft == 0 ||
+        ::WaitForSingleObject(windows::cancelEvent(), kSharingPauseMs) != WAIT_TIMEOUT) {
+      return std::unexpected(windows::failureOf(err));
+    }
+  }
 }
 
 }  // namespace
@@ -28,14 +53,13 @@
   }
 
   windows::OwnerOnly ownerOnly;
-  windows::Handle h = windows::openNoFollow(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, OPEN_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, ownerOnly.attributes());
-  if (!h) return std::unexpected(windows::failureOf(::GetLastError()));
-  auto st = windows::statusOf(h.get());
+  auto h = openLockFile(path, ownerOnly.attributes());
+  if (!h) return std::unexpected(h.error());
+  auto st = windows::statusOf(h->get());
   if (!st) return std::unexpected(FileFailure::Other);
-  if (st->type != FileType::Regular || !windows::onlyOwnerWrites(h.get()))
+  if (st->type != FileType::Regular || !windows::onlyOwnerWrites(h->get()))
     return std::unexpected(FileFailure::Refused);
-  return LockFile(reinterpret_cast<std::intptr_t>(h.release()));
+  return LockFile(reinterpret_cast<std::intptr_t>(h->release()));
 }
 
 LockFile::LockFile(LockFile&& other) noexcept
